The start-up benchmarks time the start of the kits only with an empty kit list, and the "Kits" array in the benchmark's bundle is always empty too. What the host does for each kit therefore never appears in the numbers, although a real application hands over several kits at launch.

Please also measure the start for kit lists of a few different lengths, with the kits named in the configuration. A run in which the host refuses the list, or does not start every kit in it, must report an error instead of a time. The existing benchmarks keep their names and meaning.

The comment above `BM_StartKits` promises that the configuration is checked, the kit list is completed and the kits are started. The call it times is `Trellis::with({})`, so the list given is empty. The `bundle` helper adds to this: for a configured build it writes a "Trellis" dictionary whose "Kits" entry is always `PlistArray{}`. The benchmark therefore measures a start in which the caller supplies no kit at all.

That leaves out the part of the cost that grows. From the host's interface, `with` converts the list to kit classes, validates their conformance, looks for a few further kits, puts one of them first, and then initialises each class. Most of these steps take the whole list. If one of them became quadratic, or searched the configuration expensively for each kit, the current numbers would probably not move.

The natural input is a list of synthetic kits. `KitClass` is a plain struct with a name, a flag and some `std::function` members, so I can fill in as many as I want at run time. `KitClass::of` would need a separate C++ type for each kit, which is awkward when the length is a benchmark argument. Real kits would be worse, because their own initialisation would drown the host's work and bring in dependencies that this benchmark does not need.

Each synthetic kit sets `adoptsTRLKit`, answers `bundleIdentifier`, `kitDisplayVersion` and `kitBuildVersion`, and has an `initializeIfNeeded` that does nothing. The names are `BenchKit0`, `BenchKit1` and so on, and the bundle identifiers are derived from them, so no two kits collide. It also keeps them clear of the names the host looks up for itself, which matters because an unintended match could change the order or the length of the list.

The configuration has to agree with the list. The host's interface describes "Kits" entries that name a class and carry a "KitInfo", and the kit protocol header says that the class name is stored under "KitName". So `bundle` takes an optional list of kits and writes one entry with both keys for each of them. The parameter defaults to an empty list, so `bundle(true)` still produces an empty "Kits" array and `bundle(false)` still produces no "Trellis" dictionary. The calls that pass only the flag get the same contents as today.

I prefer a separate benchmark to a second argument on `BM_StartKits`. With `Args` pairs, the entries now reported as `BM_StartKits/0` and `BM_StartKits/1` would get longer names, and any comparison with saved results would lose them. A separate `BM_StartListedKits` with the arguments 1, 4 and 16 leaves the old series alone, and `BM_StartKits/1` serves as its zero-kit baseline. Those lengths cover a single kit, a plausible application, and a list long enough for the growth to show.

Error handling has to differ between the two. In `BM_StartKits`, swallowing `TRLException` is deliberate, because the unconfigured case measures the refusal, and a short comment in that handler is worth having now that a second handler behaves otherwise. In the new benchmark a refusal means that the measurement is worthless. There the handler calls `SkipWithError` with the exception's reason and leaves the loop, as the benchmark library requires after a skip.

An exception is not the only way to measure the wrong thing. The host can also start nothing without throwing, for example when it finds no API key. So after the loop I compare `kitClasses().size()` on the shared host with the length of the list, and report an error when they differ. Every iteration builds an identical host, so looking at the last one is enough, and the check stays outside the timed loop. If the handler has already reported a refusal, the library keeps that first message.

Take a length of 4. Today the configured bundle has zero "Kits" entries and `with` receives zero elements, whatever argument is chosen. With the new benchmark, the bundle holds four entries, `BenchKit0` to `BenchKit3`, `with` receives four classes, and `kitClasses()` should hold four. Now suppose the host starts to reject such a list: the handler in `BM_StartKits` would discard the exception and still yield a time, whereas the new benchmark reports the run as failed with the host's reason.

Lifetime needs some care, because a `KitRef` and the host's list of started kits hold pointers to `KitClass` objects. The vector of kits is therefore built once before the loop and never resized, and the shared host is reset to `nullptr` before the function returns. Building the bundle and the host, and destroying the previous host, all happen while timing is paused, as they are not part of `with`.

No separate test is needed, since the benchmark checks its own premise. What should be confirmed by running it is that all three lengths complete without an error, and that the two existing `BM_StartKits` entries still appear under their old names. The comments at the top of the benchmark and above `BM_StartKits` also need adjusting, so that they say which case uses an empty list and which uses a filled one.

@@ -1,7 +1,7 @@
 // What the kit's start costs the application's start-up, which calls it first: making the
 // kit host (its store read, the install identifier, the build's identity) on the first
 // launch ever (the store is written and flushed) and on every later one, and the start of
-// the kits with and without a configuration.
+// the kits with and without a configuration, and with kit lists of several lengths.
 #include "kit/KitLog.h"
 #include "kit/KitRegistry.h"
 #include "kit/MainBundle.h"
@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,32 @@
     return fs::temp_directory_path() / ("talvor-kit-bench-" + std::to_string(::getpid()));
 }
 
-std::shared_ptr<const MainBundle> bundle(bool configured) {
+// `count` kit classes whose start does nothing, so that only the host's own work for each
+// kit is measured. Their names are none of those the host looks for itself.
+std::vector<KitClass> idleKits(std::size_t count) {
+    std::vector<KitClass> kits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        KitClass& kit = kits[i];
+        kit.name = "BenchKit" + std::to_string(i);
+        kit.adoptsTRLKit = true;
+        kit.bundleIdentifier = [name = kit.name] { return "bench." + name; };
+        kit.kitDisplayVersion = [] { return std::string("1.0"); };
+        kit.kitBuildVersion = [] { return std::string("1"); };
+        kit.initializeIfNeeded = [] {};
+    }
+    return kits;
+}
+
+// The application's bundle; a configured one has a "Kits" entry for each of `kits`.
+std::shared_ptr<const MainBundle> bundle(bool configured, const std::vector<KitClass>& kits = {}) {
     PlistDictionary info{{"CFBundleIdentifier", "com.larkspindle.TalvorPro"}};
     if (configured) {
-        info["Trellis"] = PlistDictionary{{"APIKey", "key"}, {"Kits", PlistArray{}}};
+        PlistArray entries;
+        for (const KitClass& kit : kits) {
+            entries.push_back(
+                PlistDictionary{{"KitName", kit.name}, {"KitInfo", PlistDictionary{}}});
+        }
+        info["Trellis"] = PlistDictionary{{"APIKey", "key"}, {"Kits", entries}};
     }
     return std::make_shared<MainBundle>(info, scratch());
 }
@@ -72,8 +96,8 @@
 }
 BENCHMARK(BM_HostLaterLaunch)->Unit(benchmark::kMicrosecond);
 
-// `with` on a made host: the configuration checked, the kit list completed, the kits
-// started (refused, for a stock build without a configuration).
+// `with` on a made host and an empty kit list: the configuration checked, the list
+// completed, the start (refused, for a stock build without a configuration).
 void BM_StartKits(benchmark::State& state) {
     const Quiet quiet;
     const bool configured = state.range(0) != 0;
@@ -87,6 +111,7 @@
         try {
             Trellis::with({});
         } catch (const TRLException&) {
+            // Without a configuration the refusal is what is measured.
         }
     }
     Trellis::setSharedSDK(nullptr);
@@ -94,6 +119,34 @@
 }
 BENCHMARK(BM_StartKits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// `with` on a made, configured host and a list of as many kits as the argument says: what
+// each kit adds to the start. A start that is refused or incomplete is an error, not a time.
+void BM_StartListedKits(benchmark::State& state) {
+    const Quiet quiet;
+    const std::vector<KitClass> kits = idleKits(static_cast<std::size_t>(state.range(0)));
+    const std::vector<KitRef> list(kits.begin(), kits.end());
+    KitRegistry registry;
+    fs::remove_all(scratch());
+    WRKUserDefaults store(scratch() / "store");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Trellis::setSharedSDK(std::make_unique<Trellis>(bundle(true, kits), store, registry));
+        state.ResumeTiming();
+        try {
+            Trellis::with(list);
+        } catch (const TRLException& refusal) {
+            state.SkipWithError(refusal.what());
+            break;
+        }
+    }
+    if (Trellis::sharedSDK().kitClasses().size() != kits.size()) {
+        state.SkipWithError("not every listed kit was started");
+    }
+    Trellis::setSharedSDK(nullptr);
+    fs::remove_all(scratch());
+}
+BENCHMARK(BM_StartListedKits)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
